When the chunk round trip finds a tile record that reads back different, it aborts with only the record's index. Whoever looks into the input must rerun it in a debugger to learn what changed. The report should also show the record's expected and read-back contents.

The round trip compares the bytes from `recordAsReadBack` for each tile of the chunk it wrote and of the chunk it read back. On a mismatch it calls `roundTripFault` with "record N reads back different" and the process aborts. By then both chunks are in memory, so the values that explain the fault exist but are thrown away. A `TileSave` has many fields, from `growthTicks` to the container's items, and an index says nothing about which of them was lost.

I let `recordAsReadBack` return the `TileSave` itself, and I move the serialisation into a small helper, so the same record can be both compared and described. The comparison stays on the written bytes, so the check is exactly as strict as before. Describing the tile through a plain `makeTileSave` would be shorter, but it would skip the rule that a temporary liquid comes back with `liquidAge` 0. The report could then show an age difference that the check deliberately allows. For the same reason I label the first line "expected" and not "written". Decoding the compared bytes with `TileSave::read` would also work, but that reader is part of what this target tests, so the report should not depend on it.

Suppose record 31 has `growthTicks` 40 and comes back with 0. Today the message ends at "record 31 reads back different". With the change, that text is followed by a colon and two lines, where the "expected" line contains "growthTicks 40" and the "read back" line contains "growthTicks 0". An input that round-trips cleanly still prints nothing here.

Item names can come from fuzzed bytes, and `roundTripFault` prints through `%s`, so a NUL inside a name would cut the report short. I therefore show control bytes as '?'. Two names that differ only in such a byte look alike in the report, although the byte comparison still catches them. A test that provokes this fault should pin down the unchanged "reads back different" wording and a differing field that appears on both lines.

@@ -102,12 +102,30 @@
 }
 
 // A record as a read gives it back: a temporary liquid comes back fresh, nothing else changes.
-std::string recordAsReadBack(const Tile& tile) {
+TileSave recordAsReadBack(const Tile& tile) {
   TileSave record = makeTileSave(tile);
   if (record.liquid != 0 && record.liquidAge != -1) record.liquidAge = 0;
+  return record;
+}
+
+std::string recordBytes(const TileSave& record) {
   std::string bytes;
   record.write(bytes);
   return bytes;
+}
+
+// A record's fields by name, for the report of a fault; a control byte in a name shows as '?'.
+std::string recordText(const TileSave& record) {
+  std::ostringstream text;
+  text << "id " << record.id << ", x " << record.x << ", y " << record.y << ", biome " << record.biome << ", liquid "
+       << record.liquid << ", liquidAge " << record.liquidAge << ", burnCount " << record.burnCount << ", growthTicks "
+       << record.growthTicks << ", growthTarget " << record.growthTarget << ", hasItem " << record.hasItem
+       << ", itemName " << record.itemName << ", hasContainer " << record.hasContainer << ", containerX "
+       << record.containerX << ", containerY " << record.containerY << ", containerItems";
+  for (const std::string& item : record.containerItems) text << ' ' << item;
+  std::string line = text.str();
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return line;
 }
 
 }  // namespace
@@ -133,9 +151,13 @@
   auto back = std::make_shared<Chunk>();
   back->loadFromFile(kChunkPosition, world.map.terrainFields());
   for (size_t n = logStart; n < vestrel::logHistory.size(); ++n) roundTripFault(vestrel::logHistory[n]);
-  for (int32_t index = 0; index < kChunkTiles; ++index)
-    if (recordAsReadBack(back->tiles[index]) != recordAsReadBack(chunk.tiles[index]))
-      roundTripFault("record " + std::to_string(index) + " reads back different");
+  for (int32_t index = 0; index < kChunkTiles; ++index) {
+    const TileSave expected = recordAsReadBack(chunk.tiles[index]);
+    const TileSave found = recordAsReadBack(back->tiles[index]);
+    if (recordBytes(found) != recordBytes(expected))
+      roundTripFault("record " + std::to_string(index) + " reads back different:\n  expected:  " +
+                     recordText(expected) + "\n  read back: " + recordText(found));
+  }
 }
 
 void runChunkFile(const FuzzStart& start, const uint8_t* data, size_t size) {
